The merge tests spell out the same set-writing structure for base, ours and theirs, and once more when theirs is rewritten for the clean merge. The sides differ only in sensor slots and sensor records, so make those differences stand out, with the files written unchanged.

SetUp calls WriteSet three times, and the clean-merge part of the test calls it a fourth time. Each call builds the same map: Database::Object holds one Object record with some sensor slots, and Database::Sensor holds the sensor bytes. What matters for a merge is how the sides differ, for example that ours has slots {5, 0, 9, 0} while theirs has {5, 0}. At present those values sit inside nested braces and repeated database keys, so comparing two sides takes more reading than it should.

I want a fixture member, WriteSide, that takes the directory name, the sensor slots and the sensor bytes, and builds the map in one place. It belongs in the fixture because it needs Path, and it can be const because it only reads m_dir through Path. A table of sides that SetUp loops over would also remove the repetition there, but the later rewrite of theirs would still need its own WriteSet call. I pass the sensor file as ready-made Bytes instead of a list of sensors, because base and ours already join two records with Concat, whereas theirs needs just one.

For theirs, the present SetUp writes an object file made by Object({5, 0}) and a sensor file made by Sensor(5, "Radar", 7). WriteSide("theirs", {5, 0}, Sensor(5, "Radar", 7)) passes WriteSet the same two entries. Before the clean merge, the only difference is class 8 in place of 7, and the new call shows exactly that. For ours, {5, 0, 9, 0} still initialises a four-byte Bytes, since the parameter type is the same const Bytes& that Object takes.

WriteSet also creates the other files of the set as empty ones, and that continues because WriteSide goes through it. Its returned object file path is ignored in these calls today, so WriteSide returns nothing. No expectation has to change and no new case is needed: the existing merge runs depend on these inputs and would probably fail if a side were written differently.

@@ -25,16 +25,16 @@
 class MergeTest : public testing::Test {
 protected:
     void SetUp() override {
-        WriteSet(Path("base"),
-                 {{Database::Object, Object({5, 0})},
-                  {Database::Sensor, Concat({Sensor(5, "Radar", 8), Sensor(9, "Sonar", 1)})}});
-        WriteSet(Path("ours"),
-                 {{Database::Object, Object({5, 0, 9, 0})},
-                  {Database::Sensor, Concat({Sensor(5, "Radar", 9), Sensor(9, "Sonar", 1)})}});
-        WriteSet(Path("theirs"),
-                 {{Database::Object, Object({5, 0})}, {Database::Sensor, Sensor(5, "Radar", 7)}});
+        WriteSide("base", {5, 0}, Concat({Sensor(5, "Radar", 8), Sensor(9, "Sonar", 1)}));
+        WriteSide("ours", {5, 0, 9, 0}, Concat({Sensor(5, "Radar", 9), Sensor(9, "Sonar", 1)}));
+        WriteSide("theirs", {5, 0}, Sensor(5, "Radar", 7));
     }
     fs::path Path(const std::string& name) const { return m_dir.Path() / name; }
+    // Writes the set "name": object 1 with these sensor slots, and these sensor records.
+    void WriteSide(const std::string& name, const Bytes& sensorSlots, const Bytes& sensors) const {
+        WriteSet(Path(name),
+                 {{Database::Object, Object(sensorSlots)}, {Database::Sensor, sensors}});
+    }
     Bytes OnDisk(const std::string& directory, Database database) const {
         return ReadBytes(SetFilePath(Path(directory), database));
     }
@@ -87,8 +87,7 @@
         EXPECT_TRUE(fs::exists(AircraftFilePath(Path("out"))));
     }
     // A clean merge into ours itself: theirs' sensor 9 removal and nothing else.
-    WriteSet(Path("theirs"),
-             {{Database::Object, Object({5, 0})}, {Database::Sensor, Sensor(5, "Radar", 8)}});
+    WriteSide("theirs", {5, 0}, Sensor(5, "Radar", 8));
     const std::string inPlace =
         "merge base/object.eod ours/object.eod theirs/object.eod "
         "ours/object.eod";
